Asking for one VAT rate costs far more than it should. For the one-stop-shop transaction types, the percentage or text of a single code makes the rate module build the country's whole rate list. Finding the code for a percentage copies the full list even for home documents. Leaving out the transitional rows copies them first, and display sorting recomputes its score in every comparison. Document imports and price lists ask these questions repeatedly, so make the answers cheap. Every result, default, text and order must stay exactly as today.

The rates live in memory as periods, each holding a handful of `StawkaVAT` rows. A row is not small: it carries three strings, two `Decimal` values and an int. Copying a list of such rows to read one field from one of them is the waste I want to remove. I know that document imports ask for the code of a percentage, and that stock price functions ask for the description of a code with a country. These questions are therefore probably asked once per document row or per rate.

The present `znajdz` already treats the two families of documents differently. For home documents it goes through `wOkresie`, which returns a pointer into the shared period, so no list is copied. For the one-stop-shop types it calls `StawkiVAT::Stawki`, which produces a row for every percentage of the country, appends `kZwolnione`, and hands over the whole vector. The loop then looks for one code, and the rest is thrown away.

Take a country whose percentages are 19 and 7, and ask `wartosc` for code 7. Today this formats "19%" and "7%", fills two rows with them, copies the exempt row as a third, and then scans to the second row to return 7. Nothing in that answer needs any text. Code 7 has position 1 in `wszystkieStawki`, and the percentage at position 1 is 7, so the answer can be read directly from the vector that `DlaKraju` returns.

That positional rule is what the new lookup uses. `procentKraju` finds the code's position in `wszystkieStawki` and returns the percentage there, or nothing when the code is unknown or the country has too few percentages. It still calls `DlaKraju`, because that is the source of the percentages and I have no reason to keep a second copy of them here. For a code outside `wszystkieStawki`, such as 99, it returns before even asking for the country, and the caller still gets its default.

The exempt row needs care. In the list it stands last, under code -1, but -1 is also the sixth entry of `wszystkieStawki`. If a country ever had six percentages, the sixth would sit under -1 ahead of the exempt row, and a first-match scan would return it. I keep that precedence: the text lookup tries the country's percentage first and falls back to `kZwolnione` only when there is none. With 19 and 7, the description of -1 remains "Zwolnione" and its short form remains "ZW".

For `wartosc` the exempt fallback needs no branch. The exempt percentage is 0 and the default for a missing code is also 0, so `value_or(Decimal(0))` covers both. The percentage is then served without any formatting. This is why I split `wartosc` from the two text functions instead of keeping the `znajdz` template. A template that hands a complete row to a lambda would force me to format a text for a caller that only wants the number.

What remains of `znajdz` serves `opis` and `opisKrotki`, which differ only in the member they read. A pointer to a `std::string` member of `StawkaVAT` expresses that more plainly than a template with a deduced default type. For a country's rate both members hold the same text, so one formatted percentage answers either question. The function still returns by value, so no caller receives a reference that `wczytaj` could invalidate.

`StawkaWBazieDanych` has the wider problem, because it calls `Stawki` for every document, home ones included. With the built-in periods, asking for 23 on a day in 2020 copies all seven rows of the 2011 set and then matches the very first one, answering 22. The new version walks the period's rows in place and answers 22 after one comparison, with no copy. The early answer of -1 for a percentage of -1 stays in front.

When the caller excludes the transitional rows, the in-place walk must skip codes 81 to 84, because `Stawki` used to filter them out before the scan. If a loaded period offers 22% under code 81 and 23% under code 22, asking for 22 gives 81 by default and nothing with the flag off. Both answers have to survive. The range check now appears in three places, so I give it a name, `kodPrzejsciowy`, and use it in `wOkresie` as well. That way the different lookups cannot drift apart.

For the one-stop-shop types, the reverse lookup compares the percentage with the country's values in order and returns the code at the same position. When nothing matches, a percentage of 0 still has to answer -1, because the exempt row closing the list carries 0. With 19 and 7, asking for 0 gives -1 today and will give -1 afterwards, while asking for 8 gives nothing in both cases. The transitional flag has no effect on these types today, so I do not apply it there.

`Stawki` itself still has to return a list, since its callers own and modify what they receive. I only make it do less work. The country branch reserves its final size, which is the number of coded percentages plus the exempt row. The home branch returns a plain copy when the transitional rows are wanted. Otherwise it copies only the rows it keeps, whereas the present code copies all of them and then lets `std::erase_if` drop some and shift the rest.

`Sort` computes `procent + grupa * 100` for both sides of every comparison, which is exact decimal arithmetic on 128-bit mantissas, and it moves whole rows about while sorting. I compute each score once, sort small pairs of score and position, and then move each row once into its final place. The scores are unchanged: 23% in group 2 scores 223, exempt scores 100 and not subject scores 0. The sort has to remain a stable one on the score alone, so that rows with equal scores keep their list order.

I considered keeping a prepared list per country and month, or an index by code beside each period. A country cache would need rules for when it expires and for use from several threads, and it would still store texts that most questions do not read. A period has at most eleven rows, so an integer scan over them is already cheap. Avoiding the list altogether removes the cost without adding any state, and `wczytaj` can keep replacing the periods exactly as it does now.

A test should pin the equivalence, not the speed. For home dates and for a one-stop-shop type with a country, `wartosc`, `opis` and `opisKrotki` should agree with a first-match search through `Stawki` for every code in `wszystkieStawki` and for one unknown code, which gives 0 and "Brak". `StawkaWBazieDanych` deserves the same comparison with the transitional flag on and off, plus the cases -1, 0 and a percentage that no rate has. For `Sort`, two rows with equal scores should come out in the order they went in.

@@ -3,6 +3,7 @@
 #include "podstawy/rates/StawkiVAT.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -58,30 +59,51 @@
 
 Date dzisiajGdyPusta(const Date& data) { return data.isEmpty() ? Date::today() : data; }
 
+// The codes a caller without transitional rates does not see in a home period. Every home lookup
+// asks here, so that they agree with the list Stawki gives.
+bool kodPrzejsciowy(int kod) { return kod >= 81 && kod <= 84; }
+
 // The rate of the code in the home period of the date with that offset, in place; nothing without it.
 const StawkaVAT* wOkresie(int kod, const Date& data, int przesuniecie, bool przejsciowe) {
-  // Mirrors the filter in Stawki, so that both ways of looking up a rate agree on what a caller
-  // without transitional rates may see.
-  if (!przejsciowe && kod >= 81 && kod <= 84) return nullptr;
+  if (!przejsciowe && kodPrzejsciowy(kod)) return nullptr;
   const std::vector<OkresStawek>& lista = okresy();
   for (const StawkaVAT& s : lista[indeksOkresu(lista, dzisiajGdyPusta(data), przesuniecie)].stawki)
     if (s.kod == kod) return &s;
   return nullptr;
 }
 
-// Home documents are answered from the shared periods without copying a list, while the
-// one-stop-shop types need a list built for the country. That list is a temporary, so pole must
-// return a value and not a reference into the row. The type of brak is taken from pole, which
-// keeps all the returns of one type.
-template <typename F>
-auto znajdz(int kod, const ArgumentyStawek& argumenty, F&& pole, decltype(pole(StawkaVAT{})) brak) {
-  if (!typ_transakcji::wartosciWWalucieObcej(Decimal(argumenty.typFakt))) {
+// True for the one-stop-shop types, whose rates are the country's and not those of a home period.
+bool stawkiKraju(const ArgumentyStawek& argumenty) {
+  return typ_transakcji::wartosciWWalucieObcej(Decimal(argumenty.typFakt));
+}
+
+// The text of a country's rate, both the full and the short one.
+std::string tekstKraju(const Decimal& procent) { return platform::StrTrim(procent) + "%"; }
+
+// The percentage the country has under the code, by the positions Stawki gives the codes in, without
+// building that list. Nothing for a code the country's percentages do not reach; the exempt row that
+// closes the list is left to the caller.
+std::optional<Decimal> procentKraju(int kod, const ArgumentyStawek& argumenty) {
+  const std::vector<int>& kody = StawkiVAT::wszystkieStawki();
+  const auto miejsce = std::find(kody.begin(), kody.end(), kod);
+  if (miejsce == kody.end()) return std::nullopt;
+  const size_t i = static_cast<size_t>(miejsce - kody.begin());
+  const std::vector<Decimal> procenty =
+      StawkiVAT::DlaKraju(argumenty.kraj, dzisiajGdyPusta(argumenty.data));
+  if (i >= procenty.size()) return std::nullopt;
+  return procenty[i];
+}
+
+// The text of the code's rate, opis or opisKrotki as pole says; "Brak" without the rate. No list is
+// built or copied for either kind of document.
+std::string znajdzTekst(int kod, const ArgumentyStawek& argumenty, std::string StawkaVAT::*pole) {
+  if (!stawkiKraju(argumenty)) {
     const StawkaVAT* s = wOkresie(kod, argumenty.data, argumenty.przesuniecie, argumenty.przejsciowe);
-    return s ? pole(*s) : brak;
-  }
-  for (const StawkaVAT& s : StawkiVAT::Stawki(argumenty))
-    if (s.kod == kod) return pole(s);
-  return brak;
+    return s ? s->*pole : std::string("Brak");
+  }
+  // A percentage that reaches the exempt code goes before the exempt row, as it does in the list.
+  if (const std::optional<Decimal> procent = procentKraju(kod, argumenty)) return tekstKraju(*procent);
+  return kod == kZwolnione.kod ? kZwolnione.*pole : std::string("Brak");
 }
 
 // The rate of each letter A ... E of an STVAT row, and the name shown beside it.
@@ -194,63 +216,90 @@
 
 std::vector<StawkaVAT> StawkiVAT::Stawki(const ArgumentyStawek& argumenty) {
   const Date data = dzisiajGdyPusta(argumenty.data);
-  if (typ_transakcji::wartosciWWalucieObcej(Decimal(argumenty.typFakt))) {
+  if (stawkiKraju(argumenty)) {
     std::vector<StawkaVAT> lista;
     const std::vector<Decimal> procenty = DlaKraju(argumenty.kraj, data);
+    const std::vector<int>& kody = wszystkieStawki();
     // Percentages get their codes by position: a country with 19 and 7 has 19% under code 22 and
-    // 7% under code 7. The second bound stops when the codes run out. The period offset and the
-    // transitional flag play no part for these types.
-    for (size_t i = 0; i < procenty.size() && i < wszystkieStawki().size(); ++i) {
-      std::string tekst = platform::StrTrim(procenty[i]) + "%";
-      lista.push_back({"X", wszystkieStawki()[i], tekst, procenty[i], procenty[i], tekst});
+    // 7% under code 7. Percentages past the last code are left out. The period offset and the
+    // transitional flag play no part for these types. procentKraju and StawkaWBazieDanych follow
+    // the same positions.
+    const size_t ile = std::min(procenty.size(), kody.size());
+    lista.reserve(ile + 1);  // and the exempt row
+    for (size_t i = 0; i < ile; ++i) {
+      const std::string tekst = tekstKraju(procenty[i]);
+      lista.push_back({"X", kody[i], tekst, procenty[i], procenty[i], tekst});
     }
     lista.push_back(kZwolnione);
     return lista;
   }
   const std::vector<OkresStawek>& lista = okresy();
-  // A copy, so the filter below cannot remove rows from the shared periods.
-  std::vector<StawkaVAT> wynik = lista[indeksOkresu(lista, data, argumenty.przesuniecie)].stawki;
-  if (!argumenty.przejsciowe)
-    std::erase_if(wynik, [](const StawkaVAT& s) { return s.kod >= 81 && s.kod <= 84; });
+  const std::vector<StawkaVAT>& stawki = lista[indeksOkresu(lista, data, argumenty.przesuniecie)].stawki;
+  if (argumenty.przejsciowe) return stawki;
+  // Only the rows that stay are copied out of the shared period.
+  std::vector<StawkaVAT> wynik;
+  wynik.reserve(stawki.size());
+  std::copy_if(stawki.begin(), stawki.end(), std::back_inserter(wynik),
+               [](const StawkaVAT& s) { return !kodPrzejsciowy(s.kod); });
   return wynik;
 }
 
 const StawkaVAT* StawkiVAT::stawkaKrajowa(int kod, const Date& data) { return wOkresie(kod, data, 0, true); }
 
 std::vector<StawkaVAT> StawkiVAT::Sort(std::vector<StawkaVAT> stawki) {
-  std::stable_sort(stawki.begin(), stawki.end(), [](const StawkaVAT& a, const StawkaVAT& b) {
-    // The group outweighs the percentage: a home rate of 23% scores 223, a transitional 22% scores
-    // 222, 0% scores 200, exempt 100 and not subject 0. Equal scores keep their list order.
-    return a.procent + a.grupa * 100 > b.procent + b.grupa * 100;
-  });
-  return stawki;
+  // The group outweighs the percentage: a home rate of 23% scores 223, a transitional 22% scores
+  // 222, 0% scores 200, exempt 100 and not subject 0. Each score is computed once and sorted with
+  // the row's position, so the rows themselves move only once, at the end.
+  std::vector<std::pair<Decimal, size_t>> punkty;
+  punkty.reserve(stawki.size());
+  for (size_t i = 0; i < stawki.size(); ++i)
+    punkty.emplace_back(stawki[i].procent + stawki[i].grupa * 100, i);
+  // Equal scores keep their list order.
+  std::stable_sort(punkty.begin(), punkty.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<StawkaVAT> wynik;
+  wynik.reserve(stawki.size());
+  for (const auto& p : punkty) wynik.push_back(std::move(stawki[p.second]));
+  return wynik;
 }
 
 // A code the list lacks answers 0, the same as a genuine 0% rate; a caller that must tell them
 // apart needs stawkaKrajowa.
 Decimal StawkiVAT::wartosc(int kod, const ArgumentyStawek& argumenty) {
-  return znajdz(
-      kod, argumenty, [](const StawkaVAT& s) { return s.procent; }, Decimal(0));
+  // The exempt row of a country needs no case of its own: its percentage is 0 as well.
+  if (stawkiKraju(argumenty)) return procentKraju(kod, argumenty).value_or(Decimal(0));
+  const StawkaVAT* s = wOkresie(kod, argumenty.data, argumenty.przesuniecie, argumenty.przejsciowe);
+  return s ? s->procent : Decimal(0);
 }
 
 std::optional<int> StawkiVAT::StawkaWBazieDanych(const Decimal& procent, const ArgumentyStawek& argumenty) {
   if (procent == Decimal(-1)) return -1;
-  // The first match wins. In the home list 0 gives code 0, as that row stands before exempt and
-  // not subject. Transitional rows stand first in a loaded period, so a percentage they share with
-  // an ordinary rate answers with the 81..84 code.
-  for (const StawkaVAT& s : Stawki(argumenty))
-    if (s.procent == procent) return s.kod;
+  const Date data = dzisiajGdyPusta(argumenty.data);
+  // The first match in the order of Stawki wins, found without making that list.
+  if (stawkiKraju(argumenty)) {
+    const std::vector<Decimal> procenty = DlaKraju(argumenty.kraj, data);
+    const std::vector<int>& kody = wszystkieStawki();
+    for (size_t i = 0; i < procenty.size() && i < kody.size(); ++i)
+      if (procenty[i] == procent) return kody[i];
+    // The exempt row closes a country's list, so 0 gives its code unless the country has a 0% rate.
+    if (procent == kZwolnione.procent) return kZwolnione.kod;
+    return std::nullopt;
+  }
+  // In the home list 0 gives code 0, as that row stands before exempt and not subject. Transitional
+  // rows stand first in a loaded period, so a percentage they share with an ordinary rate answers
+  // with the 81..84 code, unless the caller leaves those rows out.
+  const std::vector<OkresStawek>& lista = okresy();
+  for (const StawkaVAT& s : lista[indeksOkresu(lista, data, argumenty.przesuniecie)].stawki)
+    if (s.procent == procent && (argumenty.przejsciowe || !kodPrzejsciowy(s.kod))) return s.kod;
   return std::nullopt;
 }
 
 std::string StawkiVAT::opis(int kod, const ArgumentyStawek& argumenty) {
-  return znajdz(
-      kod, argumenty, [](const StawkaVAT& s) { return s.opis; }, std::string("Brak"));
+  return znajdzTekst(kod, argumenty, &StawkaVAT::opis);
 }
 
 std::string StawkiVAT::opisKrotki(int kod, const ArgumentyStawek& argumenty) {
-  return znajdz(
-      kod, argumenty, [](const StawkaVAT& s) { return s.opisKrotki; }, std::string("Brak"));
+  return znajdzTekst(kod, argumenty, &StawkaVAT::opisKrotki);
 }
 
 bool StawkiVAT::okresPrzejsciowy(const Date& data, int przesuniecie) {
